Unfolding and folding between the conjugate-invariant and standard rings accept polynomials whose degree is larger than the receiver's, as long as one is twice the other. Only the first part of each row is then converted and the rest keeps old words, so the caller gets a wrong polynomial without notice. Such a call should stop the program with a degree message, before anything is written.

Both conversions take their working length `n` from the receiver's `N()`, but their degree checks compare the two polynomials only with each other. In `UnfoldConjugateInvariantToStandard` the condition is that row 0 of `polyStandard` is twice as long as row 0 of `polyConjugateInvariant`. `checkLevels` and `checkPolyShape` then reject rows that are too short, but they accept longer ones. The loop copies `n` words and mirrors them into the next `n`, so any word from `2 * n` onwards keeps whatever it held before.

Take a receiver of degree 8, a `polyConjugateInvariant` whose rows hold 1 to 16, and a zeroed `polyStandard` with rows of 32 words. The ratio is right and the shape checks pass. Today each output row gets 1 to 8, then 8 down to 1, then sixteen zeros. The unfolded row should be 1 to 16 followed by 16 down to 1. With the new check the call stops and reports that the degree must be 8 but is 16. With rows of 8 and 16 words, the same receiver passes every check and the loop does exactly what it does now.

`FoldStandardToConjugateInvariant` has the same weakness, and its own message gives it away: it says `polyStandard` must be 2N and `polyConjugateInvariant` must be N, yet the condition never looks at `n`. With degree 8 and rows of 32 and 16 words it goes ahead, and probably fills only the first 8 words of each output row. Adding `ci0 <= n` to `ok` makes the condition match the text, so I keep that message as it is. The unfold message speaks only of the ratio, which holds here, so this case needs a text of its own that gives both degrees.

I could instead take the length from the polynomials, as `PadDefaultRingToConjugateInvariant` does. However, `rings.h` describes the receiver of these two methods as the conjugate-invariant ring of degree N, with `polyStandard` rows 2N long. A larger degree therefore means that the wrong ring was used, and stopping is the honest answer. I also avoid requiring `ci0 == n`. `rings.h` promises the "row too short for the kernel" text for rows shorter than N, and a strict equality would replace it with a degree message. Rows that are too short, and polynomials without rows, still reach the existing shape checks whenever they do today.

One side effect concerns the order of the checks. A polynomial that is too large and also has too few rows now stops on its degree instead of its row count. Tests should pin down the oversized pair for both methods, with the output filled with a marker value beforehand to show that no word changes. They should also cover a matching pair and a pair that is too short but has the right ratio, which must keep its present message. I still have to check that no caller deliberately passes oversized rows, though the description in `rings.h` makes that unlikely.

@@ -13,13 +13,22 @@
 
 }  // namespace
 
-// Receiver: the conjugate-invariant ring, N its degree.
+// Receiver: the conjugate-invariant ring, N its degree. polyConjugateInvariant has degree N
+// and polyStandard degree 2N; a larger pair stops the program even when its ratio is right.
 void Ring::UnfoldConjugateInvariantToStandard(const Poly& polyConjugateInvariant,
                                               Poly& polyStandard) const {
   const size_t n = static_cast<size_t>(N());
-  if (row0(polyStandard) != 2 * row0(polyConjugateInvariant)) {
+  const size_t ci0 = row0(polyConjugateInvariant);
+  if (row0(polyStandard) != 2 * ci0) {
     Panicf("cannot UnfoldConjugateInvariantToStandard: ring degree of polyStandard must be twice "
            "the ring degree of polyConjugateInvariant");
+  }
+  // Only the first 2N words of longer rows would be written, the others left stale. Rows
+  // shorter than N are for the shape checks below.
+  if (ci0 > n) {
+    Panicf("cannot UnfoldConjugateInvariantToStandard: ring degree of polyConjugateInvariant "
+           "must be %zu, the degree of the receiver, but is %zu",
+           n, ci0);
   }
   checkLevels(polyConjugateInvariant);
   checkPolyShape(polyStandard, level_ + 1, 2 * n);
@@ -31,14 +40,19 @@
   }
 }
 
-// Receiver: the conjugate-invariant ring, N its degree.
+// Receiver: the conjugate-invariant ring, N its degree. polyStandard has degree 2N and
+// polyConjugateInvariant degree N; a larger pair stops the program even when its ratio is
+// right.
 void Ring::FoldStandardToConjugateInvariant(const Poly& polyStandard,
                                             std::span<const uint64_t> permuteNTTIndexInv,
                                             Poly& polyConjugateInvariant) const {
   const size_t n = static_cast<size_t>(N());
   const size_t ci0 = row0(polyConjugateInvariant);
-  const bool ok = polyConjugateInvariant.Coeffs.empty() ? polyStandard.Coeffs.empty()
-                                                        : row0(polyStandard) == 2 * ci0;
+  // Only the first N words of longer rows would be folded. Rows shorter than N, and
+  // polynomials without rows, are for the shape check below.
+  const bool ok = polyConjugateInvariant.Coeffs.empty()
+                      ? polyStandard.Coeffs.empty()
+                      : ci0 <= n && row0(polyStandard) == 2 * ci0;
   if (!ok) {
     Panicf("cannot FoldStandardToConjugateInvariant: Ring degree of polyStandard must be 2N and "
            "ring degree of polyConjugateInvariant must be N");
